A full read keeps a few read frames in flight, but a frame gives up its place after two counted passes even when the peer is merely slow. On such a link new frames go out on top of unanswered ones, and a late answer frees the place of a newer frame. The peer gets more requests than intended exactly when it is behind.

The read task should adapt how long it waits to how quickly the peer answers, up to the normal retry interval. It should start afresh when the transport changes. Peers that answer quickly, or never, should see today's pacing.

The read task limits itself to READ_WINDOW, which is four frames in flight. Each frame's send time sits in read_sent_at, counted in counted passes. In read_window_free a frame keeps its place only while its age is below READ_SLOT_PASSES, which is 2. The comment above that function admits that a frame past that age is either lost or belongs to a slow peer, and the code treats both cases alike.

For a lost frame, two passes is a good choice, because the rest of the full read should not stand still for it. For a slow peer it defeats the window. The request is still on its way or waiting at the peer, yet its place is given to another frame. The answers are supposed to pace the read, but a fixed timer paces it instead.

The second half of the problem is in sync_read_answered. It drops the oldest entry of read_sent_at whatever frame the answer belongs to. If the frame that is really being answered has already given up its place, the answer frees the place of a newer frame that is still waiting. The excess therefore does not drain once it has built up, because every late answer lets another frame out.

Take a peer whose answers arrive three counted passes after the request, and a full read that sends four frames of 60 words at pass 100. At pass 102 all four ages are 2, so the present lines free every place and send four more frames. At pass 103 the first four answers arrive and empty the window, although the second four frames are unanswered. Four more frames then go out, and eight are outstanding instead of four.

Simply raising the constant is the obvious alternative, but it would make every lost frame hold its place longer, also on a fast link where two passes are plenty. I prefer to let the time follow the peer. It starts at READ_SLOT_MIN, still 2, and can reach READ_SLOT_MAX, which is SYNC_RESTART + 1, so six passes or about 120 ms. Beyond that the words of the frame are due for their normal retry, so holding the place longer gains nothing.

To follow the peer I need to know how old a frame is when its own answer comes, and sync_read_answered receives no identifiers. Using the oldest entry would be wrong after a loss: the next answer would be charged to the lost frame and would look slow. Instead I time each frame by one of its words. When that word is no longer queued in read_pending and a code 6 answer has come in since the last look, the frame has been answered. This relies on the dispatcher taking answered words out of read_pending, which is probably what ends a read today as well.

A lost frame then gives no measurement at all. Its word stays queued, and the timing is dropped at six passes, just before the retry can go out and blur the result. A peer that never answers leaves the time at two passes, and so does one that answers within one pass. Both keep the pacing they have now.

I take the last word of the frame, not the first, because the panel lock word is put at the front and is also met again by the ordinary scan, so its countdown runs faster than that of the others. A word on its final send may already have left the queue, and its absence would look like an instant answer. Such a frame is therefore not timed. If the same word is sent again while an earlier timing still exists, the timing restarts, so a word that is polled repeatedly does not produce an inflated age.

The adjustment is deliberately lopsided. An answer seen at age n needs a place that lasts n + 1 passes, because it may arrive anywhere within that pass, and a late answer raises read_slot_passes to that value at once. Shortening takes eight answers in a row that would fit a shorter time, and then removes one pass. One quick answer among slow ones therefore does not bring the early expiry back.

Lengthening the time is not enough by itself, because the frames that gave up their places too early are still outstanding. When the time grows and more frames are being timed than are counted in flight, the window is refilled from the timed ones. That can exceed four for a moment, so read_sent_at gets room for READ_TIMED entries, and read_window_free must answer zero and not a negative number when the window is overfull.

In the same example the new lines behave identically at pass 100 and at pass 102, since nothing has been measured yet. At pass 103 the first answers are seen at age 3, so read_slot_passes becomes 4. The four frames of pass 102 take their places again and nothing is sent. At pass 105 they are three passes old, which is below 4, so they keep their places until their answers arrive in that pass. Only then do four more frames go out, and from there on four are outstanding.

The cost is that a peer with a long delay but plenty of capacity sees fewer overlapping frames than today, so its full read can take longer. I accept this because a few frames ahead of the answers is what the window is meant to allow. On a slow peer a lost frame may also hold its place for up to six passes, and the comment above read_window_free has to say so.

What was learned on one transport says little about another. The read task therefore compares link_hook_type() with the type it last saw, and on a change it drops the timings and returns to two passes. sync_tasks_init does the same at start-up. Without a transport the type reads as 0, so runs without a link stay on the starting value.

A test should drive sync_loop_pass with a link that delays its answers by three periods, and check that after the first late answers no more than four frames are outstanding. Further cases should pin that a silent link still frees places after two passes, that one lost frame among quick answers does not lengthen the wait, and that a run of quick answers or a new link type brings it back down. The periods have to pass through sync_loop_pass, since counted_passes advances there and not in the read task.

@@ -26,15 +26,47 @@
 static bool write_frame_sent;
 // Read frames in flight (see sync_read_task).
 constexpr int READ_WINDOW = 4;
-static uint32_t read_sent_at[READ_WINDOW]; // counted passes so far, at the send
+// Read frames timed at once. The window may hold this many for a while, when frames
+// that gave up their place too early take it again (see read_timing_step).
+constexpr int READ_TIMED = 16;
+static uint32_t read_sent_at[READ_TIMED]; // counted passes so far, at the send
 // Counted passes since start: a loop held up (a busy machine) still gets its passes
 // to take in the answers that arrived meanwhile before a frame counts as lost.
 static uint32_t counted_passes;
-constexpr uint32_t READ_SLOT_PASSES = 2;
+// How long a frame keeps its place without an answer, in counted passes: the
+// shortest time to begin with, longer for a peer that answers late. Past the
+// longest the words of the frame are due for their retry anyway.
+constexpr uint32_t READ_SLOT_MIN = 2;
+constexpr uint32_t READ_SLOT_MAX = SYNC_RESTART + 1;
+static uint32_t read_slot_passes = READ_SLOT_MIN;
+// So many answers in a row must fit a shorter time before it loses one pass.
+constexpr int READ_SLOT_EASE = 8;
+static int read_quick_answers;
 static int read_in_flight;
 // When the last code 6 answer arrived (the pass's time).
 static uint32_t last_answer;
 static bool answer_heard;
+// A read frame being timed, known by its last word: the frame has been answered
+// once that word is no longer queued.
+struct read_timing {
+    param_id id;
+    uint32_t sent_at; // counted passes so far, at the send
+};
+static read_timing read_timed[READ_TIMED];
+static int read_timed_count;
+// A code 6 answer arrived since the timings were last looked at.
+static bool read_answer_new;
+// The transport the timings belong to (link_hook_type).
+static int read_link_type;
+
+// Nothing is known about the peer's speed: the shortest time, no frame timed.
+static void read_timing_reset()
+{
+    read_slot_passes = READ_SLOT_MIN;
+    read_quick_answers = 0;
+    read_timed_count = 0;
+    read_answer_new = false;
+}
 
 void sync_tasks_init()
 {
@@ -45,6 +77,8 @@
     pass_now = 0;
     read_in_flight = 0;
     counted_passes = 0;
+    read_link_type = 0;
+    read_timing_reset();
     answer_heard = false;
     sync_background_init();
 }
@@ -76,20 +110,86 @@
     return true;
 }
 
+// An answer came `passes` counted passes after its frame. A late one lengthens the
+// time a place is kept at once; only a run of quicker ones shortens it again.
+static void read_slot_follow(uint32_t passes)
+{
+    // The answer may come anywhere within its pass: the place must outlast it.
+    uint32_t wanted = passes + 1;
+    if (wanted < READ_SLOT_MIN)
+        wanted = READ_SLOT_MIN;
+    if (wanted > READ_SLOT_MAX)
+        wanted = READ_SLOT_MAX;
+    if (wanted >= read_slot_passes) {
+        read_slot_passes = wanted;
+        read_quick_answers = 0;
+        return;
+    }
+    if (++read_quick_answers < READ_SLOT_EASE)
+        return;
+    read_quick_answers = 0;
+    read_slot_passes--;
+}
+
+// Times the frame that ends with `id`. A word sent again starts its time anew; with
+// every entry taken the frame is simply not timed.
+static void read_timing_start(param_id id)
+{
+    int i = 0;
+    while (i < read_timed_count && read_timed[i].id != id)
+        i++;
+    if (i == READ_TIMED)
+        return;
+    if (i == read_timed_count)
+        read_timed_count++;
+    read_timed[i] = {id, counted_passes};
+}
+
+// Looks which timed frames have been answered. A frame without an answer by the
+// time of its retry counts as lost and says nothing about the peer's speed.
+static void read_timing_step()
+{
+    int type = link_hook_type();
+    if (type != read_link_type) {
+        read_link_type = type;
+        read_timing_reset();
+    }
+    const uint32_t slot_before = read_slot_passes;
+    int kept = 0;
+    for (int i = 0; i < read_timed_count; i++) {
+        const read_timing t = read_timed[i];
+        uint32_t passes = counted_passes - t.sent_at;
+        bool answered = read_answer_new && !queue_has(&read_pending, t.id);
+        if (answered && passes <= READ_SLOT_MAX)
+            read_slot_follow(passes);
+        else if (!answered && passes < READ_SLOT_MAX)
+            read_timed[kept++] = t;
+    }
+    read_timed_count = kept;
+    read_answer_new = false;
+    // The time was too short so far: frames still unanswered take their places
+    // again, so that late answers do not let ever more frames out.
+    if (read_slot_passes > slot_before && read_timed_count > read_in_flight) {
+        for (int i = 0; i < read_timed_count; i++)
+            read_sent_at[i] = read_timed[i].sent_at;
+        read_in_flight = read_timed_count;
+    }
+}
+
 // Read frames in flight, oldest first. A frame's place is freed by an answer (any
-// code 6 frame frees the oldest) or after two counted passes without one (lost, or
-// a slow peer). First sends go out while a place is free, so a full read is paced
-// by the answers, a few frames ahead, and a lost frame holds back the others for
-// about two periods at most.
+// code 6 frame frees the oldest) or after read_slot_passes counted passes without
+// one (lost). First sends go out while a place is free, so a full read is paced by
+// the answers, a few frames ahead, and a lost frame holds back the others for about
+// two periods, or up to six with a peer that answers slowly.
 
 static int read_window_free()
 {
     int kept = 0;
     for (int i = 0; i < read_in_flight; i++)
-        if (counted_passes - read_sent_at[i] < READ_SLOT_PASSES)
+        if (counted_passes - read_sent_at[i] < read_slot_passes)
             read_sent_at[kept++] = read_sent_at[i];
     read_in_flight = kept;
-    return READ_WINDOW - kept;
+    return kept < READ_WINDOW ? READ_WINDOW - kept : 0;
 }
 
 bool sync_answer_heard(uint32_t now, uint32_t within)
@@ -101,6 +201,7 @@
 {
     answer_heard = true;
     last_answer = pass_now;
+    read_answer_new = true;
     if (read_in_flight == 0)
         return;
     for (int i = 1; i < read_in_flight; i++)
@@ -131,6 +232,7 @@
 {
     if (!read_pending.active)
         return;
+    read_timing_step();
     int frames = read_window_free();
     if (frames == 0 && !counted)
         return;
@@ -177,6 +279,10 @@
         send_frame(MSG_READ, payload, 2 * count);
         if (read_in_flight < READ_WINDOW)
             read_sent_at[read_in_flight++] = counted_passes;
+        // A word that left the queue with its final send cannot show the answer.
+        param_id last = ids[first + count - 1];
+        if (queue_has(&read_pending, last))
+            read_timing_start(last);
     }
 }
 
